The cursor bar's slots among the candidates are worked out separately in AddChar, Set_Cursor, GestCurseur, GestEffacement and the GetIndiceCurseur functions. Each repeats its own digit arithmetic, searches or edge tests, so a change to the layout of the slots means finding and matching all of them. Two comments already contradict the code: one on moves from an off-grid bar, one on where the bar lands after a backspace from column 0. State the relation between digits, slots and pixel positions once and have these methods rely on it, with correct comments. Bar positions, erased digits, refused moves and stored coordinates must stay exactly as they are.

The cursor bar has a small geometry of its own. Among the candidates it can stand in four columns and three rows, and each candidate has one slot on its left and one on its right. AddChar turns a digit into the slot on its right, Set_Cursor turns a point into a slot and then into pixels, GestCurseur turns pixels back into a slot and steps to a neighbour, and GestEffacement turns a slot into a digit and then into another slot. GetIndiceCurseurX and GetIndiceCurseurY do a second version of the search that GestCurseur does with its loops.

None of these pieces is wrong on its own. The trouble is that the rule joining them is never stated. To see that AddChar and GestEffacement agree about digit 5, I have to check that 1 + (d - 1) % 3 in the first is the inverse of 3 * yi + xi in the second. The big digit has the same problem on a smaller scale: the choice between PosXGrandCurs0 and PosXGrandCurs1 is written out in four methods.

The comments show the cost. In GestCurseur, one says that an index of -1 refuses every move except left and up. The tests for those two keys are xi <= 0 and yi <= 0, and -1 satisfies both, so all four moves are refused. In GestEffacement, another says that a backspace from column 0 puts the bar just after the deleted digit. The code sets column 2 of the row above, which is the slot just before that row's third digit, the one that was deleted.

I therefore want a small file-local vocabulary. A slot becomes a value with a column and a row. Two functions give the slots before and after a digit, and two more give the digits before and after a slot. The last two follow reading order, so they cross from one row to the next by themselves. Pixels come in only at the boundary, where a point is snapped to a slot or a stored position is looked up in PosXPetitCurs or PosYPetitCurs.

The main alternative is to store the slot in the cell and stop recovering it from cX and CY. That would be cleaner in the long run, but it needs a new member in the class, and it would change what the key handlers do when another cell was the last to draw its bar. Those variables are shared, and the handlers read them deliberately. I keep that arrangement, so this remains a rewrite of how the geometry is expressed and not of where the state lives.

The deletion code gains the most. Today there are four branches, for the two keys with and without a row change. They all do one thing: the bar ends on the far side of the deleted digit. Backspace removes the digit before the bar and leaves the bar in the slot before that digit, while the other keys remove the digit after the bar and leave it in the slot after that digit. Once this is said in terms of digits, the wrapping cases need no code of their own.

Take a bar in column 0 of row 1 and a backspace. Today xi is 0 and yi is 1, so the digit is 3 * 1 + 0, that is '3'. The wrapping branch then sets column 2 and row 0. In the new form, the digit before the slot is also 3, and the slot before digit 3 has column (3 - 1) % 3 = 2 and row (3 - 1) / 3 = 0. In the other direction, column 3 of row 0 with a forward deletion gives digit 4 today and moves the bar to column 1 of row 1. The slot after digit 4 is again column 1, row 1.

The two refusals also follow from the digits. A backspace in column 0 of row 0 looks for digit 0, and a forward deletion in column 3 of row 2 looks for digit 10. No other slot gives either number, so refusing anything outside 1 to 9 is the same condition as the present pair of tests. It still has to come before the bar is wiped, because a refused key must not touch the picture or the shared position.

One detail is easy to lose. When the bar stays in its row, GestEffacement does not assign CoordY_. That coordinate may not be an exact slot position, since Set_Coordonnees accepts any point, and CoordY() exposes it to callers. Always writing the row's own position would draw the same bar but report a different coordinate. I therefore assign CoordY_ only when the row changes. GestCurseur likewise has to pass the coordinate of the axis that does not move through unchanged.

For GestCurseur, the four switch cases reduce to an axis and a direction. Left and right use the columns, any other key uses the rows, and left and up step backwards. This keeps the rule that an unrecognised key counts as down. With a bar in the last column, the right arrow computes an arrival of 4 against a last index of 3 and is refused, where the present code tests xi == 3. With an index of -1, the start itself is refused for every key, and the comment can now say so truthfully.

The two searches treat an off-grid position differently, and I keep that difference. GestCurseur needs to know that the position was not found, whereas GetIndiceCurseurX answers 3 and GetIndiceCurseurY answers 2 in that case. A shared lookup that returns -1 serves both, with the public functions turning -1 into their last index. Both also return the first match when two positions are equal, as the present chains of tests do, which matters if a very small cell makes two slots coincide.

Set_Cursor keeps its order of work and its shared outputs. The choice of x, y and height moves into one function that takes the number of digits and the point, so the three cases sit side by side. The comparisons must keep their exact sense. For one big digit, a CoordX_ equal to CntrXGrandChiffre still selects the left side. For candidates, a point exactly on a column's centre still belongs to the slot on its right, because the present tests are strict.

AddChar then asks for the slot after the digit it has just inserted, or for the right side of the big digit. I keep its formula as it stands, including for a digit 0: C++ division truncates towards zero, so (0 - 1) % 3 is -1 and (0 - 1) / 3 is 0, and the bar goes to column 0 of row 0. That is today's result, and this work is no occasion to alter it.

Tests should fix the equivalence at the points where a mistake would hide. For a cell showing all nine candidates, each of the twelve slots combined with each arrow and both deletion keys is a small table of expected cX, CY, CoordX() and CoordY(). I would add a starting point that lies off the slot positions, to catch an unwanted write to CoordY_, and a shared position set off the grid, to show that all the arrows are refused. The single big digit needs both sides with both deletion keys. Existing checks on these methods should pass without modification.

@@ -27,6 +27,24 @@
 
 // The keypad codes (96 and up) stand 48 above the digits they type.
 char ChiffreDeTouche(uint16_t key) { return key < 96 ? char(key) : char(key - 48); }
+
+// One of the bar's twelve slots among the small candidates: colonne, 0 to 3, goes from the left of
+// a row's first digit to the right of its last; ligne, 0 to 2, is the row, from the top.
+struct Emplacement {
+  int colonne = 0;
+  int ligne = 0;
+};
+
+// The slots just left and just right of candidate d, in the digit's own row: digit 5 stands
+// between columns 1 and 2 of row 1, the middle row.
+Emplacement AvantChiffre(int d) { return {(d - 1) % 3, (d - 1) / 3}; }
+Emplacement ApresChiffre(int d) { return {1 + (d - 1) % 3, (d - 1) / 3}; }
+
+// The candidates just before and just after a slot in reading order, which crosses from one row to
+// the next: column 0 of row 1 comes after '3', and column 3 of row 0 comes before '4'. The first
+// slot of all has 0 before it and the last has 10 after it, which are no candidates.
+int ChiffreAvant(const Emplacement& e) { return 3 * e.ligne + e.colonne; }
+int ChiffreApres(const Emplacement& e) { return 3 * e.ligne + e.colonne + 1; }
 
 // Goes through StrToInt, so a code that is no digit raises the conversion error; '0', '8' and '9'
 // fall to the default, the small-digit colour.
@@ -76,6 +94,49 @@
   return generation;
 }
 
+// The bar's two places beside a single big digit.
+int32_t CoteGrand(bool droite) { return droite ? PosXGrandCurs1 : PosXGrandCurs0; }
+
+// The index of a bar position among the slots' positions on one axis, or -1 when it is on none.
+template <size_t N>
+int Indice(const std::array<int32_t, N>& positions, int32_t valeur) {
+  const auto it = std::find(positions.begin(), positions.end(), valeur);
+  return it == positions.end() ? -1 : int(it - positions.begin());
+}
+
+// The slot a point of the cell belongs to. The centres of the three candidate columns separate the
+// four columns of slots, and each row of slots begins at its own position.
+Emplacement EmplacementDuPoint(int32_t x, int32_t y) {
+  const std::array<int32_t, 3> centres = {CntrXPetitChiffreG, CntrXPetitChiffreM,
+                                          CntrXPetitChiffreD};
+  Emplacement e;
+  while (e.colonne < 3 && x >= centres[size_t(e.colonne)]) ++e.colonne;
+  while (e.ligne < 2 && y >= PosYPetitCurs[size_t(e.ligne + 1)]) ++e.ligne;
+  return e;
+}
+
+// The bar as drawn: its top end and its height, in pixels of the cell's image.
+struct Barre {
+  int32_t x, y, hauteur;
+};
+
+// The bar of a cell that shows nbChiffres digits and whose cursor was put at (x, y).
+Barre BarrePour(size_t nbChiffres, int32_t x, int32_t y) {
+  // An empty cell puts the bar at the big digit's centre.
+  if (nbChiffres == 0) return {CntrXGrandChiffre, PosYGrandCurs, HauteurGrandCurs};
+  // The big digit's centre line decides whether the bar stands left or right of it.
+  if (nbChiffres == 1) return {CoteGrand(x > CntrXGrandChiffre), PosYGrandCurs, HauteurGrandCurs};
+  const Emplacement e = EmplacementDuPoint(x, y);
+  return {PosXPetitCurs[size_t(e.colonne)], PosYPetitCurs[size_t(e.ligne)], HauteurPetitCurs};
+}
+
+// Wipes the cell's bar where it stands and draws it again for the point (x, y).
+void DeplacerBarre(TCase& c, int32_t x, int32_t y) {
+  c.Set_Cursor(TCaseOff);
+  c.Set_Coordonnees(x, y);
+  c.Set_Cursor(TCaseOn);
+}
+
 }  // namespace
 
 // The cell owns its square image, DimCase on a side at (X, Y) on the panel, named after its
@@ -142,15 +203,11 @@
   fonctionAfficher();
   // A single digit is shown big, and the cursor goes to its right.
   if (Afficher.size() == 1) {
-    CoordX_ = PosXGrandCurs1;
-    CoordY_ = PosYGrandCurs;
+    Set_Coordonnees(CoteGrand(true), PosYGrandCurs);
   } else {
-    // The slot right of the digit, in the digit's own row of candidates.
-    const int d = ch - '0';
-    // Digit 5 gives column 1 + 4 % 3 = 2 and row 4 / 3 = 1, the slot just right of the 5 in the
-    // middle row of candidates.
-    CoordX_ = PosXPetitCurs[size_t(1 + (d - 1) % 3)];
-    CoordY_ = PosYPetitCurs[size_t((d - 1) / 3)];
+    // Among candidates too, the cursor goes to the right of the new digit.
+    const Emplacement e = ApresChiffre(ch - '0');
+    Set_Coordonnees(PosXPetitCurs[size_t(e.colonne)], PosYPetitCurs[size_t(e.ligne)]);
   }
   Set_Cursor(TCaseOn);
 }
@@ -334,30 +391,13 @@
 void TCase::Set_Cursor(bool OnOff) {
   // The bar changes the picture, so the next fonctionAfficher must repaint.
   Dessinee = false;
-  // A cell with at most one digit takes the big bar height.
-  cHauteur = Afficher.size() <= 1 ? HauteurGrandCurs : HauteurPetitCurs;
+  const Barre barre = BarrePour(Afficher.size(), CoordX_, CoordY_);
   platform::TPicture& cv = Img_->Canvas();
   cv.PenColor = OnOff ? platform::clBlack : platform::clWhite;
-  if (Afficher.empty()) {
-    // An empty cell puts the bar at the big digit's centre.
-    cX = CntrXGrandChiffre;
-    CY = PosYGrandCurs;
-  } else if (Afficher.size() == 1) {
-    // The big digit's centre line decides whether the bar stands left or right of it.
-    cX = CoordX_ <= CntrXGrandChiffre ? PosXGrandCurs0 : PosXGrandCurs1;
-    CY = PosYGrandCurs;
-  } else {
-    // Thresholds at the centres of the three candidate columns snap CoordX_ to one of the four bar
-    // slots.
-    if (CoordX_ < CntrXPetitChiffreG) cX = PosXPetitCurs[0];
-    else if (CoordX_ < CntrXPetitChiffreM) cX = PosXPetitCurs[1];
-    else if (CoordX_ < CntrXPetitChiffreD) cX = PosXPetitCurs[2];
-    else cX = PosXPetitCurs[3];
-    if (CoordY_ < PosYPetitCurs[1]) CY = PosYPetitCurs[0];
-    else if (CoordY_ < PosYPetitCurs[2]) CY = PosYPetitCurs[1];
-    else CY = PosYPetitCurs[2];
-  }
   // cX, CY and cHauteur keep where this bar went, for the next wipe and for the key handlers.
+  cX = barre.x;
+  CY = barre.y;
+  cHauteur = barre.hauteur;
   cv.Line(cX, CY, cX, CY + cHauteur);
 }
 
@@ -365,51 +405,24 @@
   // Moves the bar one slot from where the last bar stands; any key other than left, up or right is
   // taken as down.
   if (Afficher.empty()) return;
+  const bool horizontal = Key == Inttoucheflgch || Key == Inttouchefldr;
+  const bool recule = Key == Inttoucheflgch || Key == Inttoucheflht;
   if (Afficher.size() == 1) {
-    // With one big digit, only left and right act, toggling between its two sides.
-    if (Key == Inttoucheflgch && cX == PosXGrandCurs1) {
-      Set_Cursor(TCaseOff);
-      CoordX_ = PosXGrandCurs0;
-      CoordY_ = PosYGrandCurs;
-      Set_Cursor(TCaseOn);
-    } else if (Key == Inttouchefldr && cX == PosXGrandCurs0) {
-      Set_Cursor(TCaseOff);
-      CoordX_ = PosXGrandCurs1;
-      CoordY_ = PosYGrandCurs;
-      Set_Cursor(TCaseOn);
-    }
+    // With one big digit, only left and right act, toggling between its two sides: left starts
+    // from the right side, and right from the left side.
+    if (horizontal && cX == CoteGrand(recule)) DeplacerBarre(*this, CoteGrand(!recule), PosYGrandCurs);
     return;
   }
-  // A bar position not found on the slot grid leaves -1, and every move except left and up is then
-  // refused.
-  int xi = -1, yi = -1;
-  for (int i = 0; i < 4; ++i)
-    if (PosXPetitCurs[size_t(i)] == cX) { xi = i; break; }
-  for (int i = 0; i < 3; ++i)
-    if (PosYPetitCurs[size_t(i)] == CY) { yi = i; break; }
-  switch (Key) {
-    case Inttoucheflgch:
-      if (xi <= 0) return;
-      Set_Cursor(TCaseOff);
-      CoordX_ = PosXPetitCurs[size_t(xi - 1)];
-      break;
-    case Inttoucheflht:
-      if (yi <= 0) return;
-      Set_Cursor(TCaseOff);
-      CoordY_ = PosYPetitCurs[size_t(yi - 1)];
-      break;
-    case Inttouchefldr:
-      if (xi < 0 || xi == 3) return;
-      Set_Cursor(TCaseOff);
-      CoordX_ = PosXPetitCurs[size_t(xi + 1)];
-      break;
-    default:
-      if (yi < 0 || yi == 2) return;
-      Set_Cursor(TCaseOff);
-      CoordY_ = PosYPetitCurs[size_t(yi + 1)];
-      break;
-  }
-  Set_Cursor(TCaseOn);
+  // A move runs along one axis only: the slot's index on the other axis is not even looked up.
+  const int depart = horizontal ? Indice(PosXPetitCurs, cX) : Indice(PosYPetitCurs, CY);
+  const int dernier = int(horizontal ? PosXPetitCurs.size() : PosYPetitCurs.size()) - 1;
+  const int arrivee = recule ? depart - 1 : depart + 1;
+  // A bar position not found on the slot grid gives -1, and every move is then refused, like a
+  // move past the first or the last slot.
+  if (depart < 0 || arrivee < 0 || arrivee > dernier) return;
+  // The coordinate of the other axis stays as it was set, even between two slots.
+  if (horizontal) DeplacerBarre(*this, PosXPetitCurs[size_t(arrivee)], CoordY_);
+  else DeplacerBarre(*this, CoordX_, PosYPetitCurs[size_t(arrivee)]);
 }
 
 void TCase::GestEffacement(uint16_t key) {
@@ -418,8 +431,8 @@
   // it.
   const bool arriere = key == IntToucheBksp;
   if (Afficher.size() == 1) {
-    if (arriere && cX == PosXGrandCurs0) return;
-    if (!arriere && cX == PosXGrandCurs1) return;
+    // Nothing stands left of the bar on the left side, nor right of it on the right side.
+    if (cX == CoteGrand(!arriere)) return;
     // A given belongs to the problem: only a correction opens it to editing.
     if (Fixe) return;
     Set_Cursor(TCaseOff);
@@ -429,49 +442,30 @@
     Set_Cursor(TCaseOn);
     return;
   }
-  const int32_t xi = GetIndiceCurseurX(cX);
-  const int32_t yi = GetIndiceCurseurY(CY);
-  if (arriere) {
-    // The first slot of the top row has nothing before it.
-    if (xi == 0 && yi == 0) return;
-    Set_Cursor(TCaseOff);
-    // Slot (xi, yi) stands right of digit 3*yi+xi: column 2, row 1 with backspace deletes '5' and
-    // moves the bar to column 1.
-    DelChar(char('0' + 3 * yi + xi));
-    if (xi > 0) {
-      CoordX_ = PosXPetitCurs[size_t(xi - 1)];
-    } else {
-      // From column 0, the bar wraps to the end of the row above, just after the digit that was
-      // deleted.
-      CoordX_ = PosXPetitCurs[2];
-      CoordY_ = PosYPetitCurs[size_t(yi - 1)];
-    }
-  } else {
-    if (xi == 3 && yi == 2) return;
-    Set_Cursor(TCaseOff);
-    // At column 3, row 0, this deletes '4', the first digit of the next row, and the bar moves to
-    // column 1 of row 1.
-    DelChar(char('0' + 3 * yi + xi + 1));
-    if (xi < 3) {
-      CoordX_ = PosXPetitCurs[size_t(xi + 1)];
-    } else {
-      CoordX_ = PosXPetitCurs[1];
-      CoordY_ = PosYPetitCurs[size_t(yi + 1)];
-    }
-  }
+  const Emplacement depart = {GetIndiceCurseurX(cX), GetIndiceCurseurY(CY)};
+  const int d = arriere ? ChiffreAvant(depart) : ChiffreApres(depart);
+  // The first slot of the top row has nothing before it, the last of the bottom row nothing after.
+  if (d < 1 || d > 9) return;
+  // The bar passes to the far side of the deleted digit. Backspace at column 2, row 1 deletes '5'
+  // and goes to column 1; at column 0, row 1 it deletes '3' and goes to column 2 of row 0, just
+  // before the place of the '3'. The other key at column 3, row 0 deletes '4' and goes to column 1
+  // of row 1.
+  const Emplacement arrivee = arriere ? AvantChiffre(d) : ApresChiffre(d);
+  Set_Cursor(TCaseOff);
+  DelChar(char('0' + d));
+  CoordX_ = PosXPetitCurs[size_t(arrivee.colonne)];
+  // Within a row, CoordY_ stays as it was set, even between two slots.
+  if (arrivee.ligne != depart.ligne) CoordY_ = PosYPetitCurs[size_t(arrivee.ligne)];
   Set_Cursor(TCaseOn);
 }
 
 // Any position off the grid counts as the last slot: 3 in x here, 2 in y below.
 int32_t TCase::GetIndiceCurseurX(int32_t Curseur) {
-  if (Curseur == PosXPetitCurs[0]) return 0;
-  if (Curseur == PosXPetitCurs[1]) return 1;
-  if (Curseur == PosXPetitCurs[2]) return 2;
-  return 3;
+  const int i = Indice(PosXPetitCurs, Curseur);
+  return i < 0 ? 3 : i;
 }
 
 int32_t TCase::GetIndiceCurseurY(int32_t Curseur) {
-  if (Curseur == PosYPetitCurs[0]) return 0;
-  if (Curseur == PosYPetitCurs[1]) return 1;
-  return 2;
-}
+  const int i = Indice(PosYPetitCurs, Curseur);
+  return i < 0 ? 2 : i;
+}
